Backing up a sparse ext file returns at most one stretch of mapped blocks per read, however short the stretch is. A file with single mapped blocks between holes therefore costs one request and one turn of the file lock for every few kilobytes, while most of the large area stays empty. A read should return as many stretches as its area holds. The joined contents stream must stay byte for byte the same. If damage is met after a read has already gathered data, that data should be returned first and the failure raised by the following read.

I start from what `read_contents` does in one call. It takes the current stretch, `run_start` to `run_end`, reads as many of its blocks as the area takes, puts a header in front if `header_due` is set, looks up the next stretch and returns. It never places a second stretch in the same area, even when nearly all of the area is still free.

The area is large: `kContentsChunk` is 0x4001C, which is room for a 28-byte sparse header and 0x40000 bytes of blocks. That suits a long stretch. For a file whose mapped parts are short, the cost follows the number of stretches and not the number of bytes. Each read is a separate step under the file lock, which the framework releases in between, so every short stretch pays for a whole request.

A concrete case is a file of 126 blocks of 4096 bytes in which every even block is mapped and every odd block is a hole. That makes 63 stretches of one block. Today each read returns 28 + 4096 = 4124 bytes, so the contents take 63 reads. With packing, all 63 stretches fit into one read of 63 × 4124 = 259812 bytes, which is below the 262172 bytes of the area.

The difficulty is alignment. The bulk transfer wants a block-aligned buffer, and the present code gets one by reading to the start of the area and moving the data up behind the header. A second stretch begins wherever the first one ended, which is usually not a block boundary. I keep the same technique and generalise it: the blocks are read at the first block boundary at or after the bytes already used, and are then moved to their place behind their own header. In the example the second block is read at offset 8192 and moved down to 4152, with its header at 4124. For the first piece that boundary is offset 0, so it is handled exactly as today.

The limit on blocks has to respect both positions. The blocks must fit where they are read, and they must also fit where they end up after the header. `BlocksThatFit` takes the larger of the two offsets and divides what remains of the area by the block size. It answers 0 when that offset is already at or past the end, because the subtraction would otherwise wrap around. With nothing used yet, it gives the same count as the present `(chunk - kSparseHeader) / block_size` for the ext block sizes.

I considered packing only stretches that fit completely, which would keep each later stretch in a single read. The code already has to continue a long stretch in the next read without a header, though, and `header_due` exists for exactly that. Taking the part that fits therefore needs no new state and fills the area better. It also means that a reader of the stream can't assume today that every read begins with a stream header, so moving the boundaries between reads should be safe. I still want to check that nothing downstream depends on where a read ends.

Files without holes must not change at all. Take 600000 bytes with 4096-byte blocks. Today the reads return 20 + 262144 = 262164 bytes, then 262144, then 75712. Under the new loop the first read has used 262164 bytes and the next block boundary, 266240, is past the area, so the loop stops. After the second read's 262144 bytes only 28 bytes remain, which hold no block. The three sizes come out the same.

Failures need more thought, because a loop puts more at stake in one call. At present, if reading a stretch raises, the stretches before it have already been returned by earlier calls. A plain loop would throw away everything gathered in the area, although `run_start` has moved past it. So I catch `Common::Error` around the loop. If the area is still empty, the error goes on to the caller as it does now. Otherwise the read returns what it has, and `run_start` still stands at the failing stretch, so the next read meets the same damage with an empty area and raises it.

The search for the next stretch can raise too, since a map answer of no blocks counts as corruption. Today that happens after the data has been read, so the finished piece is lost with the exception. To return the data first, the object has to remember that a search is still owed. I can express that with the existing fields: `header_due` is true while `run_start` equals `run_end`. This combination has no meaning today, because a found stretch is never empty and a failed search leaves `header_due` false. The next read sees it and repeats the search before anything else.

For that to work, `find_stretch` must not leave a half-made result. It currently assigns `run_start` before it has measured the stretch, so an exception in the second loop leaves `run_start` beyond the old `run_end`. Then `run_start >= run_end` holds, and a further read would treat the rest of the file as holes. I keep the start in a local variable and store both ends together once the measuring has succeeded. A caller that reads again after such a failure now gets the failure again.

The end of the contents keeps its behaviour. When the search finds only holes, `run_start` equals `run_end` and `header_due` is false, so the loop ends and `next_piece` is called once. A file with nothing but holes never enters the loop, and still moves on and returns 0. I leave `next_piece` outside the `try` block so that an error from it reaches the caller directly, as it does now.

The time under the lock stays bounded by the area. One read still transfers no more than 0x40000 bytes of blocks, although it may now use many small transfers to do so. A badly fragmented stretch probably causes the same pattern already, because its blocks are read one mapped run at a time.

Tests should pin the joined bytes for a file with alternating blocks and holes, and the single 259812-byte read for the example above. They should also cover a stretch that is split between two reads, with a header only on its first part, and the three unchanged sizes of the dense file. For damage, a map that fails behind several good stretches should give one read with those stretches and then the error, both on the next read and on the one after it.

@@ -1,9 +1,10 @@
 // A regular file's contents as a Win32 backup stream. A file mapped from
 // its first block to its end is one data stream; any other file is a
 // series of sparse blocks, one per stretch of mapped blocks, so that its
-// holes stay holes when it comes back. Blocks are read into the start of
-// the area, which the framework aligns to the block size for the bulk
-// transfer, and then moved up behind the header.
+// holes stay holes when it comes back. One read packs as many stretches as
+// its area takes. Blocks are read at a block boundary of the area, which
+// the framework aligns to the block size for the bulk transfer, and then
+// moved to their place behind the header.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Room for the longest header and 0x40000 bytes of blocks.
+// Room for the longest header and 0x40000 bytes of blocks, or for several
+// shorter stretches, each with its header.
 constexpr std::uint64_t kContentsChunk = 0x4001C;
 // A stream header: id, attributes, size, name size; a sparse block adds
 // the u64 position of its data.
@@ -32,6 +34,17 @@
 std::uint64_t Step(std::uint64_t count, std::uint64_t left) {
     if (count == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     return std::min(count, left);
+}
+
+std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t block_size) {
+    return (bytes + block_size - 1) / block_size * block_size;
+}
+
+// Whole blocks that still fit into `room` bytes of which `used` are taken:
+// both at the block boundary where they are read and behind their header.
+std::uint64_t BlocksThatFit(std::uint64_t used, std::uint64_t header, std::uint64_t room, std::uint64_t block_size) {
+    const std::uint64_t begin = std::max(RoundUp(used, block_size), used + header);
+    return begin < room ? (room - begin) / block_size : 0;
 }
 
 void StoreHeader(unsigned char* out, std::uint32_t id, std::uint32_t attributes, std::uint64_t size) {
@@ -61,44 +74,57 @@
         block += Step(count, last - block);
     }
     if (block >= last) return false;
-    run_start = block;
+    const std::uint64_t start = block;
     while (block < last && inode->map_block(block, count) != ExtfsDriver::kNoBlock) {
         block += Step(count, last - block);
     }
+    // Both at once, so that a raise above leaves the old place standing.
+    run_start = start;
     run_end = block;
     return true;
 }
 
 std::uint64_t ExtfsBackupObject::read_contents(unsigned char* out) {
-    if (run_start >= run_end) {
-        // Holes only: nothing to write.
-        next_piece();
-        return 0;
+    // An empty stretch with its header due: the search for the next one
+    // failed behind the data of the last read, and is made again here.
+    const std::uint64_t block_size = driver->block_size();
+    std::uint64_t used = 0;
+    try {
+        if (header_due && run_start == run_end) header_due = find_stretch(run_end);
+        while (run_start < run_end) {
+            const std::uint64_t position = run_start * block_size;
+            const std::uint64_t stretch_bytes = std::min(run_end * block_size, contents_size) - position;
+            const bool whole = run_start == 0 && stretch_bytes == contents_size;
+            const std::uint64_t header = !header_due ? 0 : whole ? kDataHeader : kSparseHeader;
+            const std::uint64_t blocks = std::min(run_end - run_start, BlocksThatFit(used, header, chunk, block_size));
+            if (blocks == 0) break;  // the area is full
+            unsigned char* const piece = out + used;
+            unsigned char* const aligned = out + RoundUp(used, block_size);
+            read_stretch_blocks(aligned, blocks);
+            const std::uint64_t bytes = std::min(blocks * block_size, contents_size - position);
+            if (header != 0) {
+                std::memmove(piece + header, aligned, bytes);
+                if (whole) {
+                    StoreHeader(piece, kDataStream, 0, contents_size);
+                } else {
+                    StoreHeader(piece, kSparseStream, kSparseAttribute, stretch_bytes + kSparsePositionSize);
+                    Common::StoreLE64(piece + kDataHeader, position);
+                }
+            }
+            used += header + bytes;
+            run_start += blocks;
+            header_due = run_start == run_end;
+            if (header_due) header_due = find_stretch(run_end);
+        }
+    } catch (const Common::Error&) {
+        // What the area holds goes out first; the next read meets the
+        // failure again with nothing gathered, and raises it.
+        if (used == 0) throw;
+        return used;
     }
-    const std::uint64_t block_size = driver->block_size();
-    const std::uint64_t position = run_start * block_size;
-    const std::uint64_t stretch_bytes = std::min(run_end * block_size, contents_size) - position;
-    const bool whole = run_start == 0 && stretch_bytes == contents_size;
-    const std::uint64_t header = !header_due ? 0 : whole ? kDataHeader : kSparseHeader;
-    const std::uint64_t blocks = std::min(run_end - run_start, (chunk - kSparseHeader) / block_size);
-    read_stretch_blocks(out, blocks);
-    const std::uint64_t bytes = std::min(blocks * block_size, contents_size - position);
-    if (header != 0) {
-        std::memmove(out + header, out, bytes);
-        if (whole) {
-            StoreHeader(out, kDataStream, 0, contents_size);
-        } else {
-            StoreHeader(out, kSparseStream, kSparseAttribute, stretch_bytes + kSparsePositionSize);
-            Common::StoreLE64(out + kDataHeader, position);
-        }
-    }
-    header_due = false;
-    run_start += blocks;
-    if (run_start == run_end) {
-        header_due = find_stretch(run_end);
-        if (!header_due) next_piece();
-    }
-    return header + bytes;
+    // Only holes are left, or there was nothing else from the start.
+    if (run_start == run_end) next_piece();
+    return used;
 }
 
 void ExtfsBackupObject::read_stretch_blocks(unsigned char* out, std::uint64_t count) {
